The tests for inviting friends mostly check how many contacts are listed or ticked, and seldom which ones. A search that leaves the wrong two rows still passes, and ticking a contact that a search hides sends the screen a row that does not exist. No test ticks a contact in a searched list, although people often pick friends that way. Please have the tests state who is listed and who is ticked, fail clearly when a contact is not listed, and cover picks made during a search, including the invitation that is sent.

The invite tests lean on counts. After opening the screen they expect 3 rows, after typing "林" they expect 2, and both peer tests wait until there are 3 rows before they tick anybody. A count says nothing about identity. The stored contacts are 小林 (11), 阿青 (22) and 林木 (33), so a filter that kept 11 and 22 and dropped 33 would satisfy the check for 2 rows just as well as the right answer does.

The one place that does look at identity has a hole of its own. After the tap in the bar, a loop goes over `contactsList()` and compares `isMemberSelected` with `user->uID != "11"`. It only judges the contacts it meets. If the list had lost 33 by then, the loop would check 11 and 22 and pass. If the list were empty, it would check nobody.

The second weakness is `rowOf`. It answers -1 for a contact that the filter hides, and its comment admits that callers put that value straight into an index path. With "林" in the search bar, ticking "22" therefore hands `didSelectRow` the path {0, -1}. What the screen does with that is undefined from the test's point of view. It may well be a bad memory access rather than a readable failure.

That hazard is probably why ticking under a filter is avoided today: the first test clears the search before it touches 22. Yet ticking during a search is the normal way to use this screen with a long contact list. It is also where the row number and the contact drift apart, because the same person usually sits on a different row once others are hidden.

I want two readings that answer with contacts instead of counts. `listed` collects the uids of the rows shown now through `numberOfRows` and `userForIndexPath`. `ticked` collects the uids in `contactsList()` whose `isMemberSelected` is set, whether or not a search hides them. With them, each expectation is one comparison of whole lists, so a missing contact and an extra contact both fail, and gtest prints both sides.

Both readings are sorted. I do not want these cases to settle the order of the rows as a side effect, since that is a separate question and nothing here states what the order should be. I prefer a sorted vector to a set, because a contact listed twice then still shows up as a difference. The order in which friends are picked does matter, but the `toUids` field of the request covers it.

For the missing row I considered letting `rowOf` return an optional. Every caller would then need the same check before building the path. All of them only want to press the row, so I fold the lookup and the press into one function, `pick`. If the contact is listed, it calls `didSelectRow` with the row found. If not, it records a failure that names the uid and presses nothing. `tick` keeps its step of the virtual clock and goes through `pick`, and the peer tests call `pick` directly.

Take `tick(*screen, "22")` while "林" filters the list. Under the present lines the loop finds only 11 and 33, `rowOf` gives -1, and the screen receives {0, -1}. Under the new lines the same loop finds no match, and the test fails with "22 is not in the list shown now", without a call into the screen. When 22 is listed, the call that reaches the screen is the same as before.

Take also the check after 11 is unticked through the bar. The old loop computes false, true and true for 11, 22 and 33. The new line expects `ticked` to equal 22 and 33. If the screen wrongly dropped 33 from its contacts, the old loop would pass on the remaining two, whereas the new comparison has 22 on one side and 22, 33 on the other, and fails.

The comment above that tap says that it taps 22's avatar, but the code takes entry 0, and the ticks are made in the order 11, 22, 33. So the avatar is 11's, which is also what the expectation below it says. I correct the comment. I also assert that the bar holds 3 entries before taking entry 0, because indexing an empty array would end the run instead of failing the test.

Setting the search text from code tells the delegate nothing, so a test that searches without typing has to set the text and then call `filterContentForSearchText` itself. Several cases need that pair now, so `searchFor` does both. The test for the search field keeps typing through the field, since that route is its subject. I extend it there: deleting the character brings everyone back, "青" leaves only 22, and "青王", which nobody's name contains, leaves an empty list.

The new case on the virtual clock ticks 22, searches for "林", and ticks 33 in the shortened list. The title must read "完成 (2)" and both must be ticked, 22 although it is hidden. After the search is cleared, everyone is listed and the two ticks remain. A screen that applied the shortened list's row number to the whole list would probably tick or untick somebody else here. This case assumes that a searched row and the whole list share the same `ZQCUserItem`. Both lists hold shared pointers to that type, so this is very probably so.

A matching case goes against the peer, because what finally counts is the request. It picks 22 and 33, searches for "林", picks 11, and picks 33 a second time, which takes that tick away. The invitation is sent with the search still active. `toUids` must be "22,11": the hidden friend is included, the unticked one is not, and the order is that of the ticks. Descending uids make it impossible for a list sorted in ascending order to pass. I store a record for the group first, as the successful case already does, so that the only difference from that case lies in the picks.

The refused invitation gains a little as well. Its last check indexes the sent requests twice without asking whether there are any, so I read them once and assert that they are not empty. Besides the one entry in the bar, the test then expects 11 to be still ticked in the list and to be the one named in the request. No existing expectation becomes weaker: wherever a row count disappears, the list of uids that replaces it implies the same count.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Invite = ZQCGroupInviteFriendsViewController;
@@ -52,15 +56,52 @@
                                                                                {"sex", "1"}})));
 }
 
-// The row of the contact `uid` in the list shown now.
-long rowOf(Invite& screen, const std::string& uid) {
-    // Rows are looked up afresh on each call, because filtering changes which contacts are listed
-    // and where. A contact the filter hides gives -1, which the callers put straight into an index
-    // path, so ask only for one that is listed.
+using Uids = std::vector<std::string>;
+
+// Everyone storeContacts() stores, sorted as `listed` and `ticked` answer.
+const Uids kEveryone{"11", "22", "33"};
+
+// Who the list shows now. Sorted, because the order of the rows is not what these tests are about.
+Uids listed(Invite& screen) {
+    Uids uids;
     for (long row = 0; row < screen.numberOfRows(*screen.tableView(), 0); ++row)
-        if (screen.userForIndexPath({0, row})->uID == uid)
-            return row;
-    return -1;
+        uids.push_back(*screen.userForIndexPath({0, row})->uID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Who is ticked, sorted too, whether or not a search hides them now.
+Uids ticked(Invite& screen) {
+    Uids uids;
+    for (const auto& user : screen.contactsList())
+        if (user->isMemberSelected)
+            uids.push_back(*user->uID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Calls the selection handler for the row of the contact `uid` instead of touching the row. It
+// toggles: a second call for the same contact takes the tick away. The row is looked up afresh on
+// each call, because a search changes which contacts are listed and where. A contact that is not
+// listed fails the test, and the screen is not called.
+void pick(Invite& screen, const std::string& uid) {
+    for (long row = 0; row < screen.numberOfRows(*screen.tableView(), 0); ++row)
+        if (screen.userForIndexPath({0, row})->uID == uid) {
+            screen.didSelectRow(*screen.tableView(), {0, row});
+            return;
+        }
+    ADD_FAILURE() << uid << " is not in the list shown now";
+}
+
+// Text set from code tells the bar's delegate nothing, so the filter is called by hand. Typing
+// through the search field has its own test below.
+void searchFor(Invite& screen, const std::string& text) {
+    screen.searchBar()->setText(text);
+    screen.filterContentForSearchText(text);
+}
+
+std::string confirmTitle(Invite& screen) {
+    return screen.friendsSelectionBar()->confirmButton()->currentTitle().value_or("");
 }
 
 // Runs the screen on the virtual clock with a test store. The service is a singleton that outlives
@@ -80,13 +121,8 @@
         return screen;
     }
     void tick(Invite& screen, const std::string& uid) {
-        // Calls the selection handler directly instead of touching the row. It toggles: a second
-        // call for the same contact takes the tick away.
-        screen.didSelectRow(*screen.tableView(), {0, rowOf(screen, uid)});
+        pick(screen, uid);
         time_.advance(1);
-    }
-    static std::string confirmTitle(Invite& screen) {
-        return screen.friendsSelectionBar()->confirmButton()->currentTitle().value_or("");
     }
 
     zqtest::IMStoreTestDB store_;
@@ -98,20 +134,22 @@
     EXPECT_FALSE(Invite::pushFriendsInviteVCWithGroupDetail(nullptr, navigation_, false));
     auto screen = open();
     EXPECT_EQ(zqtest::barTitle(*screen), "邀请好友");
-    ASSERT_EQ(screen->numberOfRows(*screen->tableView(), 0), 3);
+    ASSERT_EQ(listed(*screen), kEveryone);
+    EXPECT_EQ(ticked(*screen), Uids{});
     EXPECT_EQ(confirmTitle(*screen), "完成 (0)");
     EXPECT_FALSE(screen->friendsSelectionBar()->confirmButton()->isEnabled());
     for (const char* uid : {"11", "22", "33"})
         tick(*screen, uid);
     EXPECT_EQ(confirmTitle(*screen), "完成 (3)");
     EXPECT_TRUE(screen->friendsSelectionBar()->confirmButton()->isEnabled());
-
-    // Tapping 22's avatar in the bar unticks 22 in the list, also while a
+    EXPECT_EQ(ticked(*screen), kEveryone);
+
+    // Tapping 11's avatar in the bar unticks 11 in the list, also while a
     // search shows only part of it.
-    screen->searchBar()->setText("林");
-    // The filter is called by hand here; typing through the search field has its own test below.
-    screen->filterContentForSearchText("林");
-    time_.runUntilIdle();
+    searchFor(*screen, "林");
+    time_.runUntilIdle();
+    EXPECT_EQ(listed(*screen), (Uids{"11", "33"}));
+    ASSERT_EQ(screen->friendsSelectionBar()->personArray().size(), 3u);
     // The ticks were made in the order 11, 22, 33, and entry 0 is the first of them, 11, which the
     // filter still lists as 小林.
     auto entry = screen->friendsSelectionBar()->personArray()[0];
@@ -119,20 +157,46 @@
     touches_.tap(avatar.center());
     time_.advance(1);
     EXPECT_EQ(confirmTitle(*screen), "完成 (2)");
-    // The expected value is computed per contact: false for 11, true for the others.
-    for (const auto& user : screen->contactsList())
-        EXPECT_EQ(user->isMemberSelected, user->uID != "11") << *user->uID;
-
-    // Unticking the rest in the list leaves the button off.
-    screen->searchBar()->setText("");
-    // The filter has to go first: 阿青 (22) does not match "林", so `rowOf` would give -1 for that
-    // contact. With 11 already unticked by the bar, two ticks remain, and the count goes 2, 1, 0.
-    screen->filterContentForSearchText("");
-    time_.runUntilIdle();
+    // The two others keep their ticks, 22 although the search hides it now.
+    EXPECT_EQ(ticked(*screen), (Uids{"22", "33"}));
+
+    // Unticking the rest in the list leaves the button off. The search has to end first: 阿青 (22)
+    // does not match "林", and only a listed contact can be ticked. With 11 already unticked by the
+    // bar, two ticks remain, and the count goes 2, 1, 0.
+    searchFor(*screen, "");
+    time_.runUntilIdle();
+    EXPECT_EQ(listed(*screen), kEveryone);
     tick(*screen, "22");
+    EXPECT_EQ(confirmTitle(*screen), "完成 (1)");
+    EXPECT_EQ(ticked(*screen), Uids{"33"});
     tick(*screen, "33");
+    EXPECT_EQ(ticked(*screen), Uids{});
     EXPECT_EQ(confirmTitle(*screen), "完成 (0)");
     EXPECT_FALSE(screen->friendsSelectionBar()->confirmButton()->isEnabled());
+}
+
+// A search only narrows what is shown: ticks made before it and during it
+// count together, and all of them are there when it is over.
+TEST_F(GroupInviteFriendsTest, ATickMadeInASearchStaysWhenTheSearchIsOver) {
+    auto screen = open();
+    tick(*screen, "22");
+    searchFor(*screen, "林");
+    time_.runUntilIdle();
+    ASSERT_EQ(listed(*screen), (Uids{"11", "33"}));
+    EXPECT_EQ(confirmTitle(*screen), "完成 (1)");
+    EXPECT_EQ(ticked(*screen), Uids{"22"});
+
+    // With 22 hidden the rows are numbered anew, so this also tells whether the row is taken from
+    // the list shown and not from the whole one.
+    tick(*screen, "33");
+    EXPECT_EQ(confirmTitle(*screen), "完成 (2)");
+    EXPECT_EQ(ticked(*screen), (Uids{"22", "33"}));
+
+    searchFor(*screen, "");
+    time_.runUntilIdle();
+    EXPECT_EQ(listed(*screen), kEveryone);
+    EXPECT_EQ(confirmTitle(*screen), "完成 (2)");
+    EXPECT_EQ(ticked(*screen), (Uids{"22", "33"}));
 }
 
 // The list is headed by the application's search bar, and what is typed
@@ -145,13 +209,24 @@
     EXPECT_EQ(bar->frame(), ui::Rect(0, 0, screen->view()->bounds().width(), 40));
     EXPECT_EQ(bar->placeholder(), "搜索人");
     EXPECT_EQ(bar->searchField()->textColor(), ZQCResColor::colorForKey("B", ZQCResColor::ColorType::Content));
-    ASSERT_EQ(screen->numberOfRows(*screen->tableView(), 0), 3);
+    ASSERT_EQ(listed(*screen), kEveryone);
     ASSERT_TRUE(bar->becomeFirstResponder());
     // Goes in by way of the field, as typing does, so the path from field to filter is tested too.
     // 小林 and 林木 stay, 阿青 drops out.
     ASSERT_TRUE(bar->searchField()->insertText("林"));
     time_.runUntilIdle();
-    EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 2);
+    EXPECT_EQ(listed(*screen), (Uids{"11", "33"}));
+    // Deleting the only character ends the search.
+    ASSERT_TRUE(ui::Keyboard::shared().deleteBackward());
+    time_.runUntilIdle();
+    EXPECT_EQ(listed(*screen), kEveryone);
+    ASSERT_TRUE(bar->searchField()->insertText("青"));
+    time_.runUntilIdle();
+    EXPECT_EQ(listed(*screen), Uids{"22"});
+    // The field holds "青王" now, which is in nobody's name.
+    ASSERT_TRUE(bar->searchField()->insertText("王"));
+    time_.runUntilIdle();
+    EXPECT_EQ(listed(*screen), Uids{});
     // The keyboard is shared by the whole process and this fixture does not reset it, so the bar
     // gives it up here.
     bar->resignFirstResponder();
@@ -267,11 +342,12 @@
         base::Dictionary::create(
             {{"msgid", "41"}, {"recordId", "41"}, {"content", "{\"text\":\"早\"}"}, {"msgtype", "1"}})));
     auto screen = Invite::pushFriendsInviteVCWithGroupDetail(groupRecord(group), navigation_, false);
-    ASSERT_TRUE(runUntil([&] { return screen->numberOfRows(*screen->tableView(), 0) == 3; }));
+    ASSERT_TRUE(runUntil([&] { return listed(*screen) == kEveryone; }));
     // An order that is neither ascending nor descending, so "33,11,22" in the request can only
     // come from the order of the ticks.
     for (const char* uid : {"33", "11", "22"})
-        screen->didSelectRow(*screen->tableView(), {0, rowOf(*screen, uid)});
+        pick(*screen, uid);
+    EXPECT_EQ(ticked(*screen), kEveryone);
     screen->friendsSelectionBar()->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // Success closes the screen, so the wait is for the root to be alone with the transition over.
     ASSERT_TRUE(
@@ -294,6 +370,33 @@
     EXPECT_EQ(invitations[0].groupId, ImGroups::kOtherGroupId);
 }
 
+TEST_F(GroupInviteFriendsPeerTest, AnInvitationSentFromASearchNamesWhoeverIsStillTicked) {
+    storeContacts(store_);
+    const std::string group = std::to_string(ImGroups::kOtherGroupId);
+    ASSERT_TRUE(store_.insertMessage(
+        "group", group,
+        base::Dictionary::create(
+            {{"msgid", "41"}, {"recordId", "41"}, {"content", "{\"text\":\"早\"}"}, {"msgtype", "1"}})));
+    auto screen = Invite::pushFriendsInviteVCWithGroupDetail(groupRecord(group), navigation_, false);
+    ASSERT_TRUE(runUntil([&] { return listed(*screen) == kEveryone; }));
+    pick(*screen, "22");
+    pick(*screen, "33");
+    searchFor(*screen, "林");
+    ASSERT_TRUE(runUntil([&] { return listed(*screen) == Uids{"11", "33"}; }));
+    // 11 joins during the search, and the second press on 33 takes its tick away.
+    pick(*screen, "11");
+    pick(*screen, "33");
+    ASSERT_TRUE(runUntil([&] { return confirmTitle(*screen) == "完成 (2)"; }));
+    EXPECT_EQ(ticked(*screen), (Uids{"11", "22"}));
+    screen->friendsSelectionBar()->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(
+        runUntil([&] { return navigation_->viewControllers().size() == 1 && !navigation_->isTransitioning(); }));
+    const auto sent = sentData(Invite::kInviteCommand);
+    ASSERT_EQ(sent.size(), 1u);
+    // 22 is invited although the search hides it, and comes first because it was ticked first.
+    EXPECT_EQ(sent[0]->lookup("toUids").stringOr(""), "22,11");
+}
+
 TEST_F(GroupInviteFriendsPeerTest, ARefusedInvitationKeepsThePicks) {
     // Lays out text with Pango for the picture taken below; declared first, so it is in force from
     // before the screen is made until the test ends.
@@ -301,8 +404,8 @@
     storeContacts(store_);
     // 810003 is a group the sample account only visits.
     auto screen = Invite::pushFriendsInviteVCWithGroupDetail(groupRecord("810003"), navigation_, false);
-    ASSERT_TRUE(runUntil([&] { return screen->numberOfRows(*screen->tableView(), 0) == 3; }));
-    screen->didSelectRow(*screen->tableView(), {0, rowOf(*screen, "11")});
+    ASSERT_TRUE(runUntil([&] { return listed(*screen) == kEveryone; }));
+    pick(*screen, "11");
     picture("group-invite-friends");
     screen->friendsSelectionBar()->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(runUntil([&] { return hudText() == Invite::kFailedText; }))
@@ -311,11 +414,12 @@
     // can try again.
     EXPECT_EQ(navigation_->topViewController(), screen);
     EXPECT_EQ(screen->friendsSelectionBar()->personArray().size(), 1u);
+    EXPECT_EQ(ticked(*screen), Uids{"11"});
+    const auto sent = sentData(Invite::kInviteCommand);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]->lookup("toUids").stringOr(""), "11");
     // Without a record id in the store the request carries 1.
-    EXPECT_EQ(sentData(Invite::kInviteCommand)[0]
-                  ->lookup("recordId")
-                  .stringOr(sentData(Invite::kInviteCommand)[0]->lookup("recordId").description()),
-              "1");
+    EXPECT_EQ(sent[0]->lookup("recordId").stringOr(sent[0]->lookup("recordId").description()), "1");
 }
 
 } // namespace
